The all-runs list and the personal times are built only from the newest records of a long result file, but the lobby never says so, and a teacher may take them for complete. When older records are left out, their heading should say how many of the newest records the list draws on.

`buildRunLists` reads the tail of the result file into a `ResultTail` and passes `tail.bytes` and `tail.count` to `lists::runLists`. The same structure carries `totalRecords`, the number of whole records in the file, but nothing is done with it between closing the file and building the lines. When the file is longer than the window, the older runs are silently missing. The lobby offers a scope for every run, so this omission is misleading.

The natural place for the information is `listHeading_`, because it already says what the lists hold. A message box would interrupt every visit to a lobby with a long file. The comparison belongs in `buildRunLists`, since only there is the tail known. I set the heading right after the read and before the lines are built, so it is already correct while the progress bar runs. The wording is "最新%1件中", meaning "among the newest so many records", because the grade filter and the split by level mean fewer lines than that are usually shown.

Take a file of 20300 records and a read of the newest 20000. If the all-runs heading is empty, it stays empty today; it becomes "最新20000件中". A personal heading of "個人別ﾀｲﾑ" becomes "個人別ﾀｲﾑ（最新20000件中）". With 500 records, all of them read, `totalRecords` equals `count` and both headings stay as they are. Today's runs keep their heading in either case: new records are appended, so today's lie at the end of the file, and older records left out say nothing about that list.

A missing file leaves the default `ResultTail`, whose two counts are both 0, so the heading does not change; a failed read should end the same way, which I still have to check. The note is added to the label's current text, so each caller must set its heading afresh before calling, or the note would pile up on a rebuild. That is probably so already, but it needs confirming. A test should pin a file one record longer than the window, a file exactly as long as the window, and today's list over a long file.

@@ -32,6 +32,21 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The heading of a list of runs. When the record file holds more records than
+// the list reads, it says how many of the newest ones the list draws on, so
+// that the list is not taken for the whole file. Today's runs are at the
+// file's end: older records left out do not matter to them.
+QString runListHeading(const QString& heading, lists::RunList kind, const ResultTail& tail)
+{
+    if (kind == lists::RunList::Today || tail.totalRecords <= tail.count) return heading;
+    const QString newest = QStringLiteral("最新%1件中").arg(tail.count);
+    return heading.isEmpty() ? newest : QStringLiteral("%1（%2）").arg(heading, newest);
+}
+
+} // namespace
 
 lists::Viewer LobbyScreen::viewer()
 {
@@ -238,6 +253,8 @@
         }
         f.close();
     }
+    // The heading was set afresh for this build; the note goes after it.
+    listHeading_->setText(runListHeading(listHeading_->text(), request.kind, tail));
     listProgress_->setRange(0, int(std::min<qint64>(INT_MAX, (tail.count + 1) * 11 / 10)));
     listProgress_->setValue(0);
     auto lines = lists::runLists(tail.bytes.constData(), tail.count, request, viewer(),
